The application component tests leave several promises of the component unchecked. Assigning a calendar list handler or a resource class list handler is untested, and so is the rule that a handler hears its own list and not the neighbouring one. The test for clearing adds a single resource, so a calendar left behind, a replaced application or a lost resource handler would go unnoticed. Please extend the tests to cover these cases for the plain and the ISA-95 component. Forms watch these lists through the component, so a crossed handler would leave them silently out of date.

The fixture is already suited to this work. It has two handlers, `Handler` and `OtherHandler`, which count into `Changes` and `OtherChanges`, so a test can put one on each of two lists and see which list called which. The ISA-95 test assigns just the unit of measure handler, adds one unit and expects `Changes` to be 1. With one handler in place, that check says nothing about a second list. The clearing test adds one resource, calls `Clear` and expects a resource count of 0.

The main risk is a setter wired to the wrong list. The component has a setter per list, and all of them take the same handler type, so a mix-up compiles without complaint. Suppose `set_ResourceClassListChanged` put its handler on the unit list. The unit test would still end with `Changes` at 1, because it never calls that setter. A form that watches the classes would then refresh when a unit is added and stay stale when a class is added.

I therefore assign both handlers of a pair before adding anything, then add one item to the first list and one to the second, checking both counters after each step. For the ISA-95 pair the counters read 1 and 0 after the class is added, and 1 and 1 after the unit is added. With the crossed setter from above, the first step would give 0 and 0 and fail at once. Checking only at the end would be weaker: two setters swapped with each other would still finish at 1 and 1, and only the intermediate check exposes that.

The calendar list needs more care. The component's header says that the calendar handler moves to the list when the list raises changes, so a flat expectation of 1 would claim more than the contract does. I ask the list for `INotifyCollectionChanged` and expect one call if it answers and none if it does not. The test still has force in the second case: if the calendar handler sat on the resource list, adding the resource would raise `Changes` from 0 to 1 and break the check after that step. For the resource class list the header states the move without a condition, so I expect exactly one call there.

Clearing deserves a stronger test than one resource. `IScheduleApplication::Clear` is documented to empty the calendar list as well as the resource list, so I add one item to each and expect both counts to be 0. Under the present check, a `Clear` that skipped the calendars would pass, since only `get_Resources()->Count()` is read. With a calendar added first, the same fault leaves a calendar count of 1 and the test fails.

An empty list alone does not prove that the component emptied the application it had. A component that swapped in a fresh application would also show counts of 0, while an engine holding the earlier one would keep the old data. So I take a reference to the application before clearing, compare its pointer with what `Application` returns afterwards, and read the counts from the reference I kept. That follows from the documented lifetime, in which the component holds its application for its whole life.

A resource handler should also keep working after a clear. Whether clearing itself notifies the handler is a separate question, and the component's interface does not settle it, so I do not want to fix a number for it. I store `Changes` right after `Clear`, add another resource and expect the stored value plus one. If clearing raises nothing, the counter goes from 0 to 1; if it raises one change, it goes from 1 to 2. Both are acceptable, while a handler lost during clearing leaves the counter where it was and fails.

The additions repeat the long expression that creates a calendar or a resource through the factory and wraps it in a `CObject`. I put these two into small static helpers in the fixture that take the application and an ID, which keeps the assertions easy to read. The helpers go through the application interface and not through the component, so the clearing test can use the reference it kept. I leave the class and the unit spelled out, since each is created once in the new ISA-95 test and the existing unit test already does it that way.

I considered folding the new checks into the existing tests by assigning more handlers there. That would blur what a failure means: the assignment test is about moving one handler on one list, and the existing ISA-95 test is about the type of application and its link to the component. Separate tests for the two pairs name the fault directly. The opening comment lists what is checked, so it should also mention that a handler hears its own list alone. No component code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain and the ISA-95 application component with real applications: the link from
- * application to component, the moving of list handlers, and clearing. The fixture counts calls in
- * two separate handlers, so a test can tell which of them heard a change.
+ * application to component, the moving of list handlers, that a handler hears its own list alone,
+ * and clearing. The fixture counts calls in two separate handlers, so a test can tell which of
+ * them heard a change.
  */
 #include "scheduler/components/TScheduleApplicationComponent.h"
 
@@ -31,6 +32,13 @@
   NotifyCollectionChangedEventHandlerProc OtherHandler() {
     return NotifyCollectionChangedEventHandlerProc::Of<&ApplicationComponentTest::OtherChanged>(this);
   }
+  // Each adds one new item to its list, so a handler on that list counts one change.
+  static void AddCalendar(const Ref<IScheduleApplication>& application, int64_t id) {
+    application->get_Calendars()->Add(CObject(Factory::Instance()->CreateCalendar(CObject(id))));
+  }
+  static void AddResource(const Ref<IScheduleApplication>& application, int64_t id) {
+    application->get_Resources()->Add(CObject(Factory::Instance()->CreateResource(CObject(id))));
+  }
   int32_t Changes = 0, OtherChanges = 0;
 };
 
@@ -44,6 +52,21 @@
   EXPECT_EQ(reference->GetComponent(), static_cast<TObject*>(component.get()));
   component.reset();
   EXPECT_FALSE(Query<IInterfaceComponentReference>(application));
+}
+
+// Both counts are checked after each step, since two swapped handlers would agree at the end.
+// The component promises calendar changes only when the list raises them, so the list is asked.
+TEST_F(ApplicationComponentTest, CalendarAndResourceHandlersHearTheirOwnListAlone) {
+  TScheduleApplicationComponent component(nullptr);
+  const int32_t heard = Query<INotifyCollectionChanged>(component.Application()->get_Calendars()) ? 1 : 0;
+  component.set_CalendarListChanged(Handler());
+  component.set_ResourceListChanged(OtherHandler());
+  AddCalendar(component.Application(), 1);
+  EXPECT_EQ(Changes, heard);
+  EXPECT_EQ(OtherChanges, 0);
+  AddResource(component.Application(), 1);
+  EXPECT_EQ(Changes, heard);
+  EXPECT_EQ(OtherChanges, 1);
 }
 
 // Three resources are added under three assignments: Handler hears the first, OtherHandler the
@@ -63,11 +86,21 @@
   EXPECT_FALSE(component.get_ResourceListChanged());
 }
 
+// The application is held from before Clear, so a component that swapped in a new one would fail.
 TEST_F(ApplicationComponentTest, ClearEmptiesTheApplication) {
   TScheduleApplicationComponent component(nullptr);
-  component.Application()->get_Resources()->Add(CObject(Factory::Instance()->CreateResource(CObject(int64_t{1}))));
+  const Ref<IScheduleApplication> application = component.Application();
+  AddCalendar(application, 1);
+  AddResource(application, 1);
+  component.set_ResourceListChanged(Handler());
   component.Clear();
-  EXPECT_EQ(component.Application()->get_Resources()->Count(), 0);
+  EXPECT_EQ(component.Application().get(), application.get());
+  EXPECT_EQ(application->get_Calendars()->Count(), 0);
+  EXPECT_EQ(application->get_Resources()->Count(), 0);
+  // Clear may raise changes of its own, so only the step made by the next resource is checked.
+  const int32_t before = Changes;
+  AddResource(application, 2);
+  EXPECT_EQ(Changes, before + 1);
 }
 
 // The component is held by its subclass type, so Application here returns the ISA-95 interface;
@@ -84,5 +117,19 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// The two lists that only the ISA-95 application has, checked step by step like the plain pair.
+TEST_F(ApplicationComponentTest, ClassAndUnitHandlersHearTheirOwnListAlone) {
+  TS95ScheduleApplicationComponent component(nullptr);
+  const Ref<IS95Application> application = component.Application();
+  component.set_ResourceClassListChanged(Handler());
+  component.set_UnitOfMeasureListChanged(OtherHandler());
+  application->get_ResourceClasses()->Add(CObject(Factory::Instance()->CreateS95ResourceClass(CObject(int64_t{1}))));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(OtherChanges, 0);
+  application->get_UnitOfMeasures()->Add(CObject(Factory::Instance()->CreateUnitOfMeasure(CObject(int64_t{1}))));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(OtherChanges, 1);
+}
+
 }  // namespace
 }  // namespace zelqo
